The site benchmark's floor program times a single pass per invocation, so one disturbed pass becomes the reported floor. An invocation that finds no previous copy in OUT_DIR also skips the deletion that later ones pay for. Please add an option, `--runs N` before the two directories, with N from 1 to 1000. It should time N passes that each replace a complete copy, and report the fastest in the usual line. A second line should give the run count, median and slowest time. Without the option, timing and output stay as they are.

The program exists to give one number, the least time in which the same files can be left behind as after a build. At present `main` takes `start` from the steady clock, calls `removeAll(out)`, creates the directory, writes the entries, computes `secs` and prints it. That is one sample per invocation, and the printed value contains whatever else the machine was doing during that sample. For a floor this is an awkward weakness, because interference can only push the value up.

A second weakness is in what the single sample covers. The header comment says that the timed part deletes the previous copy and then writes the new one. If OUT_DIR does not exist yet, there is nothing to delete, so `removeAll(out)` probably returns almost at once. The first invocation then measures writing alone, while the next one measures deletion plus writing. Both print the same kind of line, and nothing in it tells the two apart.

Someone can already call the program in a shell loop and pick the smallest value. That repeats the loading of the site each time, which is untimed but still costs something, and it leaves the first-invocation problem to the caller. Taking the minimum makes that problem worse, since the pass that had nothing to delete is the likeliest one to win. Repetition therefore belongs inside the program, where `site` is loaded once and the state of OUT_DIR is known before the clock starts.

With `--runs` I make one complete pass off the clock before the timed ones. After it, OUT_DIR holds exactly what a pass writes, so each timed pass deletes a complete copy and writes a complete copy. I considered doing this only when OUT_DIR is missing. However, an existing directory may hold a different site or a partial copy, and checking for that is more work than writing it once. An unconditional untimed pass is simpler and gives the same starting state in either case.

Without the option I keep the present behaviour exactly: no untimed pass, one timed pass over whatever OUT_DIR holds, and the one line of output. Something probably reads that line, and numbers taken earlier should stay comparable. The variable `runs` is therefore 0 when the option is absent, which is different from `--runs 1`. The latter makes the untimed pass, times one pass and prints the second line too.

For the reported value I choose the fastest pass, because that is what the word floor means here. A mean would mix the interference back in. The fastest value alone hides how noisy the machine was, though, so the second line gives the median and the slowest pass. If the median lies close to the floor, the floor can be trusted; if it lies far above, the reader knows to measure again. Putting this on a separate line leaves the format of the first line untouched.

To repeat the work I need it as a unit. The deletion, the `mkdir` of the root and the writing loop become a function, `rewrite`, which takes the loaded entries and the output path and returns the file and byte counts in a small `Totals` struct. The loop already counts into `files` and `bytes`, so it can stay as it is and the function ends by returning those two. They start from zero in every call, so five passes still report the files and bytes of one copy, not five times as many.

Take `site_floor --runs 5 site out` as an example. Today `argc` is 5, the check `argc != 3` holds, and the program prints its usage text and returns 2. With the change, `runs` becomes 5, one untimed pass and five timed passes follow, and two lines are printed. The second starts with `runs 5 median`. For `site_floor site out`, `argc` is 3 in both versions, and the result is a single timed pass and a single line.

The count has to be parsed strictly, because a mistyped value should not quietly turn into another number of passes. `std::strtol` with an end pointer lets me reject `5x`, where the end pointer stops at the `x`. An empty argument yields 0 and falls below the lower bound, as do 0 and negative values. The upper bound of 1000 also catches a value too large for `long`, because `strtol` then returns the largest `long`. All these cases lead to the usage text and exit status 2, like a wrong number of arguments, and they do so before anything is loaded or deleted.

The median needs care with an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For five passes both indices are 2, so the result is the middle value itself. For four passes they are 1 and 2, the two middle values. For one pass both are 0, so the floor, the median and the slowest time are all the same number. The vector is never empty, because the loop makes at least one pass even when `runs` is 0.

One limit remains. The passes follow each other without a pause, so a later pass may compete with the system still writing out data from an earlier one. I do not add a `sync` between passes, since that would change the conditions compared with the single pass. Reporting the fastest pass keeps such an effect mostly out of the floor, and the slowest time makes it noticeable.

A test should pin down the shape of the output rather than the times. Without the option there is one line with the right counts; with `--runs 3` there are two lines, the counts on the first are those of a single copy, and the floor is no greater than the median, which is no greater than the slowest time. OUT_DIR should hold the same files as SITE_DIR afterwards. The values `0`, `1001` and `5x` should give exit status 2 and leave OUT_DIR alone. The header comment and the usage text also have to describe the option.

@@ -3,15 +3,24 @@
 // previous copy and writes the same bytes into the same paths below OUT_DIR, one file after
 // another on one thread, as plainly as the system allows.
 //
-//   site_floor SITE_DIR OUT_DIR     prints: "floor SECONDS s FILES files BYTES bytes"
+//   site_floor [--runs N] SITE_DIR OUT_DIR
+//
+// prints: "floor SECONDS s FILES files BYTES bytes"
+//
+// With --runs (N from 1 to 1000) the copy is first written once untimed, so that every timed
+// run has a complete copy to delete, and then N runs are timed. The floor is the fastest of
+// them, and a second line tells how far the others were from it:
+// "runs N median SECONDS s slowest SECONDS s"
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +33,23 @@
   std::string Bytes;
 };
 
+// What one run wrote.
+struct Totals {
+  size_t Files = 0;
+  size_t Bytes = 0;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "site_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The value of --runs, or 0 if text is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
 }
 
 // Pre-order, entries of a directory in the order the system lists them; explicit stack.
@@ -106,18 +129,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: site_floor SITE_DIR OUT_DIR\n");
-    return 2;
-  }
-  const std::string src = argv[1];
-  const std::string out = argv[2];
-  std::vector<Entry> site = load(src);
-
-  auto start = std::chrono::steady_clock::now();
+// One run, the whole of the timed work: deletes the previous copy at out, if there is one,
+// and writes the site there.
+Totals rewrite(const std::vector<Entry>& site, const std::string& out) {
   removeAll(out);
   if (::mkdir(out.c_str(), 0755) != 0) fail("mkdir " + out);
   size_t files = 0, bytes = 0;
@@ -142,7 +156,43 @@
     ++files;
     bytes += e.Bytes.size();
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor %.6f s %zu files %zu bytes\n", secs, files, bytes);
+  return {files, bytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 0;  // 0: no --runs, one timed run over whatever OUT_DIR holds
+  bool valid = argc == 3;
+  if (argc == 5 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = parseRuns(argv[2]);
+    valid = runs > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: site_floor [--runs N] SITE_DIR OUT_DIR\n");
+    return 2;
+  }
+  const std::string src = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  std::vector<Entry> site = load(src);
+
+  // A run without a copy to delete would be too fast, and the fastest run is what counts.
+  if (runs > 0) rewrite(site, out);
+
+  Totals totals;
+  std::vector<double> secs;
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    totals = rewrite(site, out);
+    auto stop = std::chrono::steady_clock::now();
+    secs.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::sort(secs.begin(), secs.end());
+  std::printf("floor %.6f s %zu files %zu bytes\n", secs.front(), totals.Files, totals.Bytes);
+  if (runs > 0) {
+    size_t n = secs.size();
+    double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+    std::printf("runs %d median %.6f s slowest %.6f s\n", runs, median, secs.back());
+  }
   return 0;
 }
